SuggestQueries offers nothing useful when the unknown query word is really two dictionary words typed without the space. For "datatable", with DATA and TABLE both indexed, the list holds just words that begin with it or lie one edit away, and often that means an empty list. Such a query should also be offered as "data table", with both words as the dictionaries write them. These offers should come after the present ones, within the same limit, with the better attested pairs first. Halves of a single letter should not count, because they would mostly produce noise.

The comment at the top of the file says what SuggestQueries collects for the first query word no dictionary holds: prefix matches and one-edit matches, each spliced into a copy of the query. The two loops at the end of the function agree with it. They add the candidates in starting, then those in near that starting does not already have, and then the list is returned. No other source of suggestions follows them.

That leaves out a common typing mistake, the missing space. The word DATATABLE is not the beginning of DATA or of TABLE, since it is longer than either. It is not one edit from them either, because turning it into DATA means deleting five units. So the two words the user meant are both indexed, and neither loop can reach them.

Take the query "datatable" and suppose that DATA has 40 occurrences and is written "data", that TABLE has 25 and is written "table", and that no indexed form begins with DATATABLE or lies one edit from it. Today starting and near are both empty, so the function returns an empty list. With the new lines the word is cut at every position that leaves two units on each side, which for nine units means cuts after unit 2 up to unit 7. If DATA and TABLE are the only pair held, the cut after unit 4 gives the single suggestion "data table".

I considered widening the one-edit walk so that it could treat a space as an inserted unit. That walk belongs to the dictionary and returns single index forms, whereas a split is a pair of forms that may come from two dictionaries. Testing pairs of whole forms needs nothing more than a lookup per half, so it fits here, where the dictionaries are already handled together.

Each half therefore goes through a new helper, FindHeld. It looks the form up in every dictionary and passes each hit to CCandidates, which according to the file's comment keeps the first non-empty written form and sums the occurrence counts. This way a half gets the same merging as a prefix match. If no dictionary has the form, the helper returns std::nullopt and FindSplits moves on to the next cut.

A split is itself stored as a CCandidate. Its strForm is the two forms with a space between them, its strShown is the two shown texts with a space between them, and its nOccurrences is the smaller of the two counts. Shown falls back to strForm when strShown is empty, and I apply it to each half before joining. A pair in which only one half has a written form therefore still keeps that written form, next to the upper-case form of the other half.

The smaller count is the right measure, because a pair is only as convincing as its rarer word. Suppose NOTABLE is unknown and the dictionaries hold NOT 50 times, ABLE 8 times, NO 60 times and TABLE 25 times. "no table" then counts 25 and "not able" counts 8, so "no table" comes first. Adding the counts would let one very frequent short word lift a pair whose other half hardly occurs.

The ordering itself is the one near already uses: more occurrences first, and the smaller strForm when the counts are equal. At present it is a lambda inside the sort call. I give it the name IsMoreFrequent and use it for both lists, so the two rankings cannot drift apart. The comparison is the same expression as before, so near comes out in the order it has today.

Splits go last, after both existing loops. A word that starts with what the user typed, or differs from it by one unit, is at least as likely to be what was meant, and placing the splits at the end means that the earlier entries keep their content and their order. The add lambda refuses a candidate once list.aWords has nMax entries, so the splits are cut off by the same limit. When the list is already full, the function returns before FindSplits runs, which avoids lookups whose results would be thrown away.

Each half must have at least MIN_SPLIT_PART units, which is 2. Dictionaries probably have entries for single letters, and if those counted, any unknown word made of a letter and a known word would produce a split. The price is that "alot" is not offered as "a lot". A word of fewer than four units has no permitted cut, so the loop in FindSplits does not run for it at all.

The lookups of FindHeld go through GetIndexView and treat every status other than FOUND as "not held", including the one for a damaged index. The check that picks the unknown word probably treats a damaged index the same way. Splits therefore never set strError. A walk that fails still ends the function earlier with that dictionary's error and no words, as the comment at the top describes.

The two halves do not have to come from the same dictionary. A suggestion replaces one word in the whole query, and the other words of the query are probably not tied to one dictionary either, so a stricter rule for splits would be inconsistent. Whether a search for such a pair then finds an article depends on the dictionaries searched, which already applies to a query of several words today.

The shell's headless lookup calls SuggestQueries with the default limit and receives the list as plain strings. The signature and the CWordList type stay as they are, so that call keeps compiling. What it can notice is additional entries at the end of a list that had room, or a list where there was none. The comment at the top of the file has to mention the splits, and any description elsewhere that names just the two older groups still has to be checked.

A test should pin down "datatable" giving "data table", and "big datatable" giving "big data table", so that the text around the word is kept. It should also check that the NOTABLE example gives "no table" before "not able", that a split follows prefix and one-edit matches, and that an nMax already used up by those matches leaves no split in the list. Finally, a word that divides only into a single letter and a held form should give no split, and halves held by two different dictionaries should give one.

@@ -2,7 +2,9 @@
  * Builds suggestion lists from the index words of several dictionaries. CCandidates merges
  * candidate words by form across dictionaries, keeping the first non-empty written form and
  * summing occurrence counts. SuggestQueries collects prefix matches and one-edit matches for the
- * first query word no dictionary holds, and splices each candidate into a copy of the query.
+ * first query word no dictionary holds, then, while there is room, the ways to split that word
+ * into two words the dictionaries hold (a forgotten space), and splices each candidate into a
+ * copy of the query.
  * ListWordsWithPrefix returns every prefix match. If a walk fails, collection stops and the list
  * is returned with that dictionary's error and no words.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "QueryForms.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The fewest units in either half of a split word. Single letters are often entries of their own,
+// and with them a great many unknown words would fall into two "words".
+constexpr size_t MIN_SPLIT_PART = 2;
+
+// A text to offer: one index word, or the two words of a split with a space between them.
 struct CCandidate {
     std::u16string strForm;
     std::u16string strShown;
@@ -54,6 +62,27 @@
     });
 }
 
+// One form merged from every dictionary that holds it; nothing when none does.
+std::optional<CCandidate> FindHeld(std::span<CDictIndexFile* const> dicts,
+                                   std::u16string_view form) {
+    CCandidates held;
+    for (CDictIndexFile* pDict : dicts) {
+        const CFormLookup lookup = pDict->GetIndexView().LookupForm(form);
+        // As in HoldsForm, a lookup that fails counts as a form the dictionary does not hold.
+        if (lookup.status == CFormLookup::FOUND)
+            held.Add(*pDict, {std::u16string(form), lookup.occurrences});
+    }
+    if (held.Words().empty()) return std::nullopt;
+    return std::move(held.Words().front());
+}
+
+// The order of candidates that are equally close to the query: more occurrences first, then by
+// form.
+bool IsMoreFrequent(const CCandidate& a, const CCandidate& b) {
+    return a.nOccurrences != b.nOccurrences ? a.nOccurrences > b.nOccurrences
+                                            : a.strForm < b.strForm;
+}
+
 const std::u16string& Shown(const CCandidate& candidate) {
     return candidate.strShown.empty() ? candidate.strForm : candidate.strShown;
 }
@@ -87,6 +116,24 @@
         candidates, strError);
 }
 
+// Every way to cut word into two forms that the dictionaries hold, from the shortest first half
+// on. The halves may come from different dictionaries.
+std::vector<CCandidate> FindSplits(std::span<CDictIndexFile* const> dicts,
+                                   std::u16string_view word) {
+    std::vector<CCandidate> aSplits;
+    for (size_t nCut = MIN_SPLIT_PART; nCut + MIN_SPLIT_PART <= word.size(); ++nCut) {
+        const std::optional<CCandidate> left = FindHeld(dicts, word.substr(0, nCut));
+        if (!left) continue;
+        const std::optional<CCandidate> right = FindHeld(dicts, word.substr(nCut));
+        if (!right) continue;
+        // A split is only as likely as its rarer half, so that half gives the count.
+        aSplits.push_back({left->strForm + u' ' + right->strForm,
+                           Shown(*left) + u' ' + Shown(*right),
+                           std::min(left->nOccurrences, right->nOccurrences)});
+    }
+    return aSplits;
+}
+
 }  // namespace
 
 CWordList SuggestQueries(std::span<CDictIndexFile* const> dicts, std::u16string_view query,
@@ -114,10 +161,7 @@
         return std::pair(a.strForm.size(), std::u16string_view(a.strForm)) <
                std::pair(b.strForm.size(), std::u16string_view(b.strForm));
     });
-    std::ranges::sort(near.Words(), [](const CCandidate& a, const CCandidate& b) {
-        return a.nOccurrences != b.nOccurrences ? a.nOccurrences > b.nOccurrences
-                                                : a.strForm < b.strForm;
-    });
+    std::ranges::sort(near.Words(), IsMoreFrequent);
     auto add = [&](const CCandidate& candidate) {
         if (list.aWords.size() >= nMax) return;
         std::u16string text(query);
@@ -130,6 +174,12 @@
         add(candidate);
     for (const CCandidate& candidate : near.Words())
         if (!starting.Has(candidate.strForm)) add(candidate);
+    // Splits take only the room the closer matches leave, so a full list needs no lookups.
+    if (list.aWords.size() >= nMax) return list;
+    std::vector<CCandidate> splits = FindSplits(dicts, word);
+    std::ranges::sort(splits, IsMoreFrequent);
+    for (const CCandidate& candidate : splits)
+        add(candidate);
     return list;
 }
 
